The test for refused connection strings makes sure that the error description shows no piece of a password. It does not look at the server and database text that DescribeConnectionTarget gives for the same strings, although the user is shown that text too. The rows for that text cover just one case of an unquoted password that splits, where the piece looks like a database. Hold the server and database text of every refused string to the same rule. Also add cases for a piece that looks like a server, for malformed passwords and for other ways of quoting one.

Two texts built from a connection string can reach the user: the description of a Failure, and the server and database that DescribeConnectionTarget returns. The refuses() test checks the first one thoroughly. It loops over "Zq8", "Xv7", "Yw6", "Frobnicate" and "};" and fails if the description contains any of them. It never calls DescribeConnectionTarget, so the second text goes unchecked for exactly the strings that are most awkward to read.

The second text has its own table, but the rows about passwords there are few. One has a database behind an unquoted password, and one has both values behind a quoted password. No row has a server behind an unquoted password, and the only malformed string breaks off inside the database name, with no password in it. The header promises that no part of the password is ever returned and that a value behind an unquoted password is left empty. That promise deserves more than one split string.

The cheapest broad check is to reuse the refused strings. Once refuses() has caught the Failure and examined its description, it can ask for the target of the same string and look for the same pieces. I prefer this to copying those strings into the other table, because a refusal row added later is then covered without anyone having to remember the second table. The check belongs after the try block: QFAIL returns from the test when a string is accepted, so only refused strings get that far.

For that, the list of pieces has to be shared. I move the four words into kPasswordPieces and put the search into holdsPasswordPiece(), which both checks call. The "};" sequence stays out of the shared list and keeps its own check on the description. A database name can legitimately hold "};" when it is quoted, and DescribeConnectionTarget returns names as they are written, so applying that check to the target would reject a correct answer. A small helper, shownTarget(), joins server and database with " | ", so that refuses() and describesTarget() look at the same text.

Take the string "PWD=Zq8;Data Source=Xv7,Yw6" as an example. If DescribeConnectionTarget returned "Xv7,Yw6" as the server, the present refuses() would still pass, since it reads only the description. With the additional check the shown text would be "Xv7,Yw6 | ", holdsPasswordPiece() would return true and the test would fail, printing that text. The promised behaviour gives " | ", which passes.

The refusal check says only what must not appear, so I also want rows with exact results. "Database=NAV;PWD=Zq8;Server=Xv7,Yw6" must give " | NAV": the database stands before the password and is kept, while the server behind it is dropped. This complements the existing row "Data Source=db1;Password=Zq8;Initial Catalog=Xv7", which gives "db1 | ", and it uses the other keyword names as well. A password in double quotes, and one with a doubled single quote inside, must both end where their quotes end, so the server and database behind them still appear as "db1 | NAV". These two rows guard against the opposite mistake of hiding too much.

Two more rows cover malformed strings that contain a password. "Data Source=db1;Password='Zq8;Initial Catalog=Xv7" never closes its quote, and "Data Source=db1;Password=Zq8;Xv7" ends in a piece without an equals sign. Both expect " | ", in line with the existing malformed row, where even the readable db1 is left out. I leave out a string that names the server both before and behind an unquoted password: the header does not say clearly whether the earlier value should survive, and a test should not settle that by accident.

Nothing in the program changes, and the existing checks all stay, including the one for "};" in the description. Two comments need mending. The one at the top says that DescribeConnectionTarget is checked last, which is no longer the whole truth, and the one in refuses() describes a loop that the helper replaces.

@@ -5,8 +5,8 @@
  * restOf() flattens for comparison. A refusal must throw a Failure numbered
  * kErrorBadConnectionString whose description names the offending keyword yet shows no piece of a
  * password. The driver may be given as a callable, called only when the string names SQL Server.
- * DescribeConnectionTarget, which gives the server and database shown to the user, is checked
- * last.
+ * DescribeConnectionTarget, which gives the server and database shown to the user, must keep
+ * password pieces back as well: it is run on every refused string, and has its own rows last.
  */
 #include "db/DriverConnectionString.h"
 #include "db/ErrorNumbers.h"
@@ -47,6 +47,26 @@
     if (request.integratedSecurity)
         rest.append(QStringLiteral("integrated"));
     return rest.join(QStringLiteral(", "));
+}
+
+// What the passwords in the rows are made of; the strings hold these words nowhere else.
+constexpr const char* kPasswordPieces[] = { "Zq8", "Xv7", "Yw6", "Frobnicate" };
+
+// Whether a text meant for the user gives away a piece of a password.
+bool holdsPasswordPiece(const QString& text)
+{
+    for (const char* piece : kPasswordPieces) {
+        if (text.contains(QLatin1String(piece)))
+            return true;
+    }
+    return false;
+}
+
+// The server and the database the user is shown for a connection string: server | database.
+QString shownTarget(const QString& oleDb)
+{
+    const ConnectionTarget target = DescribeConnectionTarget(oleDb);
+    return target.server + QStringLiteral(" | ") + target.database;
 }
 
 } // namespace
@@ -282,17 +302,21 @@
         QFETCH(SqlServerDriver, driver);
         QFETCH(QString, oleDb);
         QFETCH(QString, named);
-        // Anything thrown other than a Failure escapes the catch and fails the test. The loop
-        // checks each password piece, the unknown keyword and "};" against the description.
+        // Anything thrown other than a Failure escapes the catch and fails the test. The
+        // description may hold no password piece, the unknown keyword included, and no "};".
         try {
             TranslateConnectionString(oleDb, driver);
             QFAIL("the connection string was accepted");
         } catch (const Failure& failure) {
             QCOMPARE(failure.number(), kErrorBadConnectionString);
             QVERIFY2(failure.description().contains(named, Qt::CaseInsensitive), qPrintable(failure.description()));
-            for (const char* secret : { "Zq8", "Xv7", "Yw6", "Frobnicate", "};" })
-                QVERIFY2(!failure.description().contains(secret), qPrintable(failure.description()));
+            QVERIFY2(!holdsPasswordPiece(failure.description()), qPrintable(failure.description()));
+            QVERIFY2(!failure.description().contains("};"), qPrintable(failure.description()));
         }
+        // The target of a refused string can be shown too. "};" is allowed here: a quoted database
+        // name may hold it.
+        const QString shown = shownTarget(oleDb);
+        QVERIFY2(!holdsPasswordPiece(shown), qPrintable(shown));
     }
 
     // The driver is asked for only when the string names SQL Server: MSDASQL names its own.
@@ -334,15 +358,22 @@
         row("neither named", "User ID=sa;Password=Zq8", " | ");
         row("behind an unquoted password: may be part of it", "Data Source=db1;Password=Zq8;Initial Catalog=Xv7",
             "db1 | ");
+        // What stands before the password is still shown.
+        row("a server behind an unquoted password", "Database=NAV;PWD=Zq8;Server=Xv7,Yw6", " | NAV");
         row("behind a quoted password", "Password='Zq8;Xv7';Data Source=db1;Database=NAV", "db1 | NAV");
+        row("behind a password in double quotes", "Password=\"Zq8;Xv7\";Data Source=db1;Database=NAV", "db1 | NAV");
+        // The doubled quote belongs to the password, which ends at the quote after Xv7.
+        row("behind a password with a doubled quote", "Password='Zq8'';Xv7';Data Source=db1;Database=NAV",
+            "db1 | NAV");
+        row("a quoted password without its end", "Data Source=db1;Password='Zq8;Initial Catalog=Xv7", " | ");
+        row("a password piece without equals sign", "Data Source=db1;Password=Zq8;Xv7", " | ");
         row("not well formed", "Data Source=db1;Initial Catalog='NAV", " | ");
     }
 
     void describesTarget()
     {
         QFETCH(QString, oleDb);
-        const ConnectionTarget target = DescribeConnectionTarget(oleDb);
-        QTEST(target.server + QStringLiteral(" | ") + target.database, "shown");
+        QTEST(shownTarget(oleDb), "shown");
     }
 };
 
